The tests never compare the same stroke drawn at different pressures, so an engine that ignored pen pressure between light and full could go unnoticed. Check that a straight line drawn harder comes out clearly wider, because pressure-dependent width is what the pen engine promises.

The checks at the end of `outline()` look at one feed at a time. The containment check lets the box reach a full pen width beyond the points on every side, and the final `QCOMPARE` feeds the same points with the same pressure again. Neither relates one pressure to another. The engine's header says that the width follows pressure x pen width, and that relation needs a check of its own.

Take a horizontal line at y = 40 with pen width 8 and suppose that the engine always inks it 8 pixels wide. At pressure 0.5 the box then spans y from 36 to 44, which lies inside the permitted range of about 32 to 48, and repeating the feed gives an equal path, so both checks pass. With `widthFollowsPressure`, the pressure 0.25 gives 8, and the pressure 0.5 must then reach at least 8.5. It gives 8 again, so the test fails with "8 at 0.5 after 8". An engine that follows the documented product gives roughly 2, 4 and 8, and passes.

I prefer a separate slot to another condition in `outline()`, because the property concerns several strokes together, while each data row there describes one stroke. A horizontal line keeps the measurement simple, since the height of the bounding box is the width of the ink. I do not compare each height with the exact product. The header says that the width follows it, but the engine may round or shape light strokes a little, so I only require each step to add at least half a pixel. That is well above floating-point noise and well below the 2 pixels that the smallest step should add.

I leave pressure 0 out, because the engine probably keeps a minimum width there and the product says nothing useful about it. The pressure stays constant within each stroke, so the test does not pin down how the width changes along a stroke whose pressure varies. The failure message carries the height, the pressure and the previous height, which is enough to see which step went flat.

@@ -125,6 +125,7 @@
 private slots:
     void outline_data();
     void outline();
+    void widthFollowsPressure();
     void growingFeedEqualsOneFeed_data() { outline_data(); }
     void growingFeedEqualsOneFeed();
     void endedStrokeIsCompact_data();
@@ -177,6 +178,21 @@
     QCOMPARE(::outline({points, pressure}, width), p); // equal feeds, equal outlines
 }
 
+// The same straight line drawn harder is clearly wider.
+void TestHandwriting::widthFollowsPressure()
+{
+    const QVector<QPointF> line{{10, 40}, {60, 40}, {120, 40}};
+    const float width = 8;
+    qreal before = 0;
+    for (const float pressure : {0.25f, 0.5f, 1.0f}) {
+        // The line is horizontal: the height of its box is the width of the ink.
+        const qreal height = ::outline({line, pressure}, width).boundingRect().height();
+        QVERIFY2(height >= before + 0.5,
+                 qPrintable(QStringLiteral("%1 at %2 after %3").arg(height).arg(pressure).arg(before)));
+        before = height;
+    }
+}
+
 // The outline grown point by point while the pen moves is the one a single feed gives, also for a
 // following stroke that leaves the first one's path after the same first point; each report
 // changes only the end of the one before.
